The sample menu background shows only an unmarked ring on a dark blue field. A screenshot proves that the menu is up, but not which of the three buttons is Scroll Up, Scroll Down or Go Up. Each button's name should be readable in the background picture, inside the ring and next to the button it belongs to. The names and positions should come from the same definitions that the menu model is built from, so that the two cannot drift apart. The ring, the field, the picture's size and format, and the menu model should stay as they are.

The background is a 256 by 192 picture in which each pixel is either ring or field. The test is r > 0.18f && r < 0.24f around a centre at a quarter of the width and half the height. Nothing in the ring depends on the angle, so the top, the bottom and the left of the ring look alike. The names "Scroll Up", "Scroll Down" and "Go Up" exist only in a table local to WriteMenuModel, where they name parts. Someone looking at a screenshot therefore has to know the sector angles to tell the buttons apart.

The names belong in the hole of the ring. The circle's radius is 0.24 of the width, about 61 pixels, and its centre is at x = 64, so only about three pixels remain to the left of it. "Go Up" sits on that side and has no room outside. The hole has a radius of about 46 pixels, which is enough for all three names at one pixel per cell. Text on the ring itself would be a poor choice, because the model's sectors are meant to land on the ring and would probably cover it.

PaintText and TextWidth are already declared for the generator's steps, so I need no new letters. PaintText calls back for each pixel of a letter, in an order that I should not rely on, while the present loop streams three bytes at a time straight to the file. I therefore collect the picture in a vector of Rgb first, paint the names over it, and write the whole block once. Testing every pixel against the letters inside the loop would keep the streaming, but it would be more awkward than a buffer of 147456 bytes.

The button table moves to file scope as kButtons, and both steps read it. A second table of label positions would be shorter to write, but it could disagree with the model after someone moves a sector. Instead, PaintName takes the middle of from and to, and centres the name 27 pixels from the ring's centre in that direction. The conversion from 4096 steps to radians, which Sector does inline, becomes Radians so that both places share one convention. The order of its multiplications and division is unchanged, so the model's points come out the same.

"Scroll Up" is the first example. Its sector runs from 2621.44 to 3522.56, so the middle is 3072, three quarters of a turn, which points up because y grows downward. The name is centred at (64, 69). It has nine letters, so it is 53 pixels wide and starts at x = 38, y = 66. Today the pixel at (38, 66) has r of about 0.155, is outside the ring and gets the field colour (10, 16, 64), as does every other pixel in that row of the name's rectangle. With the names painted, the pixels of the letters in the rectangle get (150, 165, 220), and the pixels between the letters keep the field colour.

"Scroll Down" is the tightest case, because it is the longest name. It is 65 pixels wide and covers x from 32 to 96 and y from 120 to 126. Its lowest corners have r of about 0.171, which is still below 0.18, so no letter touches the ring. "Go Up" is 29 pixels wide, covers x from 23 to 51 and y from 93 to 99, and stays clear of both other names. Since all three rectangles lie well inside the picture, the callback needs no clipping. A longer name or a much larger radius would need a fresh look at that, and the comment on kRadius says what the value is chosen for.

The ring keeps its colour. For example, the pixel at (64, 42) has r of about 0.211 and is (60, 70, 140) before and after. The field keeps its gradient of 48 + y / 4 in blue. The header is still P6 with the same dimensions, and the same number of bytes follows it. Rgb must be exactly three bytes for the single write to be correct, so a static_assert states that. The result is still bool(out) after the last write.

Anything that compares the background byte for byte, or samples a pixel in the hole and expects plain field, would notice the names. I still have to check whether such a comparison exists, and whether the front end draws text of its own inside the ring. The model is unaffected, because its parts keep their names, angles and order.

A test should pin down that each of the three rectangles contains pixels of the name colour, that no such pixel has r of 0.18 or more, and that a ring pixel such as (64, 42) is unchanged. It should also check that the model still holds the three parts under the same names.

@@ -1,6 +1,7 @@
 // The main menu's background, "bitmaps\Main Menu 01.rim": a dark blue field
 // with a lighter ring where the three buttons sit (centred at a quarter of
-// the width, half the height), so a screenshot shows the menu is up. And the
+// the width, half the height) and each button's name inside the ring, next to
+// the button, so a screenshot shows the menu is up and which is which. And the
 // menu model, "User Interface/Main Menu.RIF": the three buttons as sectors
 // of that ring, each a named part.
 #include "sample/generator.h"
@@ -12,11 +13,43 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 namespace sample {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three buttons: the name of each one's part in the model, painted beside
+// it in the background, and its sector of the ring, in 4096 steps a turn.
+struct Button {
+    const char* name;
+    float from, to;
+};
+constexpr Button kButtons[] = {
+    {"Scroll Up", 2621.44f, 3522.56f}, {"Scroll Down", 573.44f, 1474.56f}, {"Go Up", 1597.44f, 2498.56f}};
+
+float Radians(float steps) { return steps * 2 * std::numbers::pi_v<float> / 4096; }
+
+// The background's size, and a pixel as its file stores it.
+constexpr int kWidth = 256, kHeight = 192;
+struct Rgb {
+    uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3);
+
+// Paints a button's name in the ring's hole, centred in the direction of the
+// middle of the button's sector.
+void PaintName(std::vector<Rgb>& pixels, const Button& button)
+{
+    constexpr int kScale = 1, kLetterHeight = 7;
+    constexpr float kRadius = 27; // pixels: the longest name clears the ring
+    const float a = Radians((button.from + button.to) / 2);
+    const int x = int(std::lround(kWidth * 0.25f + kRadius * std::cos(a))) - TextWidth(button.name, kScale) / 2;
+    const int y = int(std::lround(kHeight * 0.5f + kRadius * std::sin(a))) - kLetterHeight / 2;
+    PaintText(button.name, x, y, kScale,
+              [&pixels](int px, int py) { pixels[size_t(py * kWidth + px)] = Rgb{150, 165, 220}; });
+}
 
 bool WriteMenuBackground(const Context& ctx)
 {
@@ -24,17 +57,20 @@
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
-    constexpr int kWidth = 256, kHeight = 192;
+    std::vector<Rgb> pixels;
+    pixels.reserve(size_t(kWidth * kHeight));
     out << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float dx = float(x) / kWidth - 0.25f, dy = float(y) / kHeight - 0.5f;
             const float r = std::sqrt(dx * dx + 0.5625f * dy * dy);
             const bool ring = r > 0.18f && r < 0.24f;
-            const uint8_t px[3] = {uint8_t(ring ? 60 : 10), uint8_t(ring ? 70 : 16), uint8_t(ring ? 140 : 48 + y / 4)};
-            out.write(reinterpret_cast<const char*>(px), 3);
+            pixels.push_back(ring ? Rgb{60, 70, 140} : Rgb{10, 16, uint8_t(48 + y / 4)});
         }
     }
+    for (const Button& b : kButtons)
+        PaintName(pixels, b);
+    out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * sizeof(Rgb)));
     return bool(out);
 }
 
@@ -49,7 +85,7 @@
     trevok::ShapeData d;
     for (int k = 0; k <= kSteps; ++k) {
         const float steps = from + kMargin + (to - from - 2 * kMargin) * float(k) / kSteps;
-        const float a = steps * 2 * std::numbers::pi_v<float> / 4096;
+        const float a = Radians(steps);
         for (const float r : {kInner, kOuter})
             d.points_.push_back({int32_t(std::lround(r * std::cos(a))), int32_t(std::lround(r * std::sin(a))), 0});
     }
@@ -66,15 +102,9 @@
 
 bool WriteMenuModel(const Context& ctx)
 {
-    struct Part {
-        const char* name;
-        float from, to;
-    };
-    static constexpr Part kParts[] = {
-        {"Scroll Up", 2621.44f, 3522.56f}, {"Scroll Down", 573.44f, 1474.56f}, {"Go Up", 1597.44f, 2498.56f}};
     auto file = NewModelFile("Main Menu.RIF");
-    for (const Part& p : kParts)
-        AddPart(file.get(), p.name, Sector(p.from, p.to), 0, 0, 0);
+    for (const Button& b : kButtons)
+        AddPart(file.get(), b.name, Sector(b.from, b.to), 0, 0, 0);
     std::error_code ec;
     fs::create_directories(ctx.out / "rifs" / "user interface", ec);
     return SaveModelFile(ctx, "user interface/Main Menu.RIF", *file);
